The spline test spells out the same knot check twice, once for the two-marker path and once for the three-marker path, each with its own array, size and loop bound. State that check once, so the copies cannot drift apart and a wrong knot names its path.

For the path "two" the test asserts a size of 4, lists 0, 0, 1, 1 in twoKnots and loops up to a literal 4. For "three" it asserts 6, lists three zeros and three ones in threeKnots and loops up to a literal 6. Both blocks check one rule: when a path has as many markers as its order, its knots are that many zeros followed by as many ones. Each block writes the size down twice and also repeats it as the length of the array, so changing one block means keeping three numbers in step. A failing element adds only its index as message text, which reads the same for either path.

I put the rule into a helper, ExpectClampedKnots, which takes the order, the path and a text for the message, just as ExpectNear takes its text in what. The helper could take the expected values as a list instead, but that would keep both arrays in the test, although the order alone determines them. The helper takes the whole CameraPathInfo, so it does not have to name the type of the knots container.

For order 2 the helper expects a size of 4 and the values 0, 0, 1, 1. For order 3 it expects a size of 6 and the values 0, 0, 0, 1, 1, 1. These are the same numbers as today, still compared with EXPECT_EQ and without a tolerance. If the second knot of "two" were 1, the present message would end in "1", while the new one ends in "two knot 1".

The size check needs care. An ASSERT_EQ inside a helper returns only from the helper, whereas today a wrong size ends the test before any sample of that path is read. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a size of 5 for "two" still stops the test at that point. A wrong knot value remains non-fatal, and the remaining knots are still compared. No other test needs to change, because the manager is not touched and the existing expectations are all kept.

@@ -22,6 +22,17 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-4f) << what;
     EXPECT_NEAR(expected.y, actual.y, 1e-4f) << what;
     EXPECT_NEAR(expected.z, actual.z, 1e-4f) << what;
+}
+
+// Checks the knots of a path that has as many markers as its order: that many zeros, then as many
+// ones. A wrong count is fatal, so call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectClampedKnots(int order, const Managers::CameraPathInfo& path, const char* what)
+{
+    ASSERT_EQ(2 * order, path.knots.Size()) << what;
+    for (int i = 0; i < 2 * order; i++)
+    {
+        EXPECT_EQ(i < order ? 0.0f : 1.0f, path.knots[i]) << what << " knot " << i;
+    }
 }
 
 // False for infinities as well as NaN, so one check catches both results of a division by zero:
@@ -171,12 +182,7 @@
     // The knot count is the number of markers plus the order, and the order here equals the number
     // of markers: 2 + 2 = 4, and 3 + 3 = 6 for the path below. Repeating 0 and 1 at the ends ties
     // the curve to the first and last marker.
-    ASSERT_EQ(4, two.knots.Size());
-    const float twoKnots[] = {0.0f, 0.0f, 1.0f, 1.0f};
-    for (int i = 0; i < 4; i++)
-    {
-        EXPECT_EQ(twoKnots[i], two.knots[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClampedKnots(2, two, "two"));
     // 101 samples cover t from 0 to 1 in steps of 0.01. The rounding adds up, so the last t stays
     // just under 1 and the last x just under 10, hence the two checks that follow instead of an
     // equality.
@@ -189,12 +195,7 @@
     // The manager holds one order for its paths together, so this is the 3 of "three" although the
     // camera is on "two".
     EXPECT_EQ(3, this->camera->GetSplineOrder()) << "the order of the last path built";
-    ASSERT_EQ(6, three.knots.Size());
-    const float threeKnots[] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
-    for (int i = 0; i < 6; i++)
-    {
-        EXPECT_EQ(threeKnots[i], three.knots[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClampedKnots(3, three, "three"));
     // At t = 0.5 the quadratic weighs its markers 0.25, 0.5 and 0.25. So x is 0.5 * 5 + 0.25 * 10
     // = 5 and z is 0.5 * 4 = 2; the curve does not pass through the middle marker.
     ExpectNear(vector3(5.0f, 0.0f, 2.0f), three.samples[50], "the quadratic's middle is pulled half way");
